The broker hook in the TaskWorkplacesConnect test fixture decides in two separate places which workplaces currently have a running connection: once when it records them at an enable request, and once when it ends them at a pre-connection request. Both places spell out the same walk over the server's workplaces and the same condition, but only one explains it. If one is changed without the other, the cases would record one set of connections and end another. The rule should be stated once and serve both. What is recorded, what is ended and when must stay exactly as now.

The hook reacts to two kinds of broker request. For a path containing "/enable/" it walks the server's workplaces, fetches each connection's TaskWorkplaceConnect, and appends the workplace id to running when the task exists and isRunning() is true. For a pre-connection request it walks the same list, fetches the same task, applies the same condition, and schedules a terminate() with the chosen result. So the question "which workplaces are connecting now" is answered twice in one lambda.

The duplication matters because the two answers have to agree. The first supplies what runningAtEnable holds, which is evidence of whether connections overlap. The second decides which connections receive the result a case asked for. If someone refined the condition in one loop only, a case could record a connection that the hook never ends, or end one that it never recorded, and the resulting failure would point at the task under test instead of at the fixture. The comment about a missing or already ended task also stands only in the first loop, so a reader of the second has to work the rule out again.

I want one const member, connecting(), that returns the workplaces whose connection task is running, in the server's order. The enable branch then only collects ids, and the pre-connection branch only schedules endings. Returning TaskWorkplaceConnect pointers would suit the second branch better, but the first needs getId() from the Workplace, and going from a task back to its workplace would need something these lines do not use. Returning ids would suit the first branch and force the second to look each workplace up again. A list of Workplace pointers serves both, at the price of fetching the task once more before it is guarded.

The two tests in the pre-connection branch are not the same thing, and I must not merge them. The outer one selects the tasks that run when the request arrives, and that is the part connecting() takes over. The inner one, inside the zero timer, runs later, when the task may have been deleted or may have ended by itself. It stays, and so does the QPointer that makes it safe. The comment there speaks of "the second test inside", which would no longer be right once the outer test is gone from that spot, so its wording has to follow.

Take a server with wp-1 and wp-2, where the task of wp-1 has ended and the task of wp-2 is running. On an enable request the present loop skips wp-1 because isRunning() is false and leaves running as {"wp-2"}. With connecting() the list holds only the wp-2 object, and running is again {"wp-2"}. On a pre-connection request with Task::Failure next in endings, the present code schedules one timer that terminates the task of wp-2 with Failure, and the new code schedules that same timer. If neither workplace has a running task, running is an empty list that is still appended to runningAtEnable, and no timer is scheduled.

The returned list is a snapshot, while the present loops iterate over the server's live list. That makes no difference here, because neither loop body changes the workplaces: one appends an id, the other posts a timer. The raw pointers are used immediately inside the hook and are not stored, so a workplace removed later cannot leave one dangling. The caller must keep to that, and the comment on the declaration should say so.

Taking the next value from endings stays outside the loop, ahead of the call to connecting(). Each pre-connection request therefore still uses up one result, even if no task turns out to be running, and the order in which results are handed out does not shift.

No new case is needed, since the fixture's behaviour is meant to be identical. The cases that compare runningAtEnable, or that set endings, exercise both branches and are probably the ones to watch: a wrong condition in connecting() would show up as extra or missing ids, or as a run that never finishes because its connection is not ended. Every existing check keeps its expected value.

@@ -133,6 +133,9 @@
 private:
     std::shared_ptr<Run> start(const QStringList &ids, bool refreshFirst, bool roaming = false);
     Workplace *workplace(const QString &id) const;
+    // The workplaces whose connection task is running now, in the server's order. For use at once:
+    // the pointers are not guarded against a later change of the server's list.
+    QList<Workplace *> connecting() const;
     // "<workplace> <transport>" of every enable request, in order.
     QStringList enables() const;
     int requestsTo(SelvarineRestApi::API api) const;
@@ -170,14 +173,8 @@
                          // started alone gives a list with one id, such as {"wp-2"}.
                          if (request.path.contains("/enable/")) {
                              QStringList running;
-                             for (Workplace *w : server->getWorkplaces()) {
-                                 TaskWorkplaceConnect *task =
-                                     w->getConnection()->getTaskWorkplaceConnect();
-                                 // A workplace may have no connection task, or one that has
-                                 // already ended; neither counts as running.
-                                 if (task && task->isRunning())
-                                     running.append(w->getId());
-                             }
+                             for (Workplace *w : connecting())
+                                 running.append(w->getId());
                              runningAtEnable.append(running);
                          }
                          // Each such request uses up one ending. With {Success, Failure} the first
@@ -185,7 +182,7 @@
                          if (request.path.contains("/preconnectionInfo/")) {
                              const int result = endings.isEmpty() ? TaskWorkplaceConnect::Cancelled
                                                                   : endings.takeFirst();
-                             for (Workplace *w : server->getWorkplaces()) {
+                             for (Workplace *w : connecting()) {
                                  // Guarded because the task may be deleted between this request
                                  // and the timer below.
                                  const QPointer<TaskWorkplaceConnect> task =
@@ -193,12 +190,11 @@
                                  // The zero timer puts the ending off until control is back in the
                                  // event loop, so the task is not terminated in the middle of the
                                  // broker's signal. By then it may be gone or have ended by
-                                 // itself, hence the second test inside.
-                                 if (task && task->isRunning())
-                                     QTimer::singleShot(0, server, [task, result] {
-                                         if (task && task->isRunning())
-                                             task->terminate(result);
-                                     });
+                                 // itself, hence the new test inside.
+                                 QTimer::singleShot(0, server, [task, result] {
+                                     if (task && task->isRunning())
+                                         task->terminate(result);
+                                 });
                              }
                          }
                          // An empty std::function throws when called, and most cases set none.
@@ -253,6 +249,19 @@
     // Looked up anew on each call, because replacing the server's list can destroy workplace
     // objects and leave a stored pointer dangling.
     return fixture->server->getWorkplaceById(id);
+}
+
+QList<Workplace *> TestTaskWorkplacesConnect::connecting() const
+{
+    QList<Workplace *> found;
+    for (Workplace *w : fixture->server->getWorkplaces()) {
+        const TaskWorkplaceConnect *task = w->getConnection()->getTaskWorkplaceConnect();
+        // A workplace may have no connection task, or one that has already ended; neither counts
+        // as running.
+        if (task && task->isRunning())
+            found.append(w);
+    }
+    return found;
 }
 
 QStringList TestTaskWorkplacesConnect::enables() const
